The bet line tests leave parts of the helpers' contract unchecked. Nothing exercises `numberTokens` or `AllowedItems`, although both are public and decide which numbers and extras a bet line yields. Tabs around a line or segment, the negative overflow limit, a lone plus sign, an empty first line and spaces around an item are also unchecked.

Please extend the tests to cover these cases, and hold `ItemPermitido` and `AllowedItems` to the same expected answers. Existing checks must all stay. A regression here would silently misread a player's bet, so the rules should be pinned down.

The tests follow the helpers declared in `bet_line.h` and `accents.h`, but two public entry points have no check at all. `numberTokens` is documented as the tokens of a bet line's first segment, and `AllowedItems` is the prepared form of the check that `ItemPermitido` performs once. The opening comment of the tests reflects this: it names `ItemPermitido` as the user of accent folding and says nothing about `AllowedItems`.

The remaining gaps are at the boundaries of helpers that already have checks. The splitting test ends with `"  01  02\t03 "`, which shows that a tab inside a segment stays in its token. It does not show what happens to a tab at the outer edge, where the header says surrounding whitespace is taken off first. These two rules are easy to confuse, because the same character is kept in one position and dropped in the other.

Two inputs make the difference concrete. Today `splitTokens("  01  02\t03 ")` is expected to give `"01"` and `"02\t03"`, and that stays. The new check passes `"\t01 02\t"` and expects `"01"` and `"02"`. If someone replaced the trimming with a version that removes only spaces, the existing expectation would still hold, while the new one would fail because the tabs would stick to the tokens. I check `splitSegments` the same way with `"\t1 2|Maio\t"`.

For `numberTokens` I feed the result of `splitSegments` into it instead of building segment lists by hand. That is the way the header describes a bet line being cut, so the test covers the two functions working together. The line `"|04 05|Flamengo|06"` must give only `"04"` and `"05"`: the leading bar produces no segment, and neither the extra nor the third segment contributes. The line `"1 x 2"` must keep `"x"`, because the function returns tokens and does not judge whether they are numbers.

I leave out a call to `numberTokens` with no segments. The header does not say what it returns in that case, and an empty result is probably what happens, but a test should not invent a contract. Every line in the new table therefore has at least one non-empty segment.

The number parsing table already has the two ends of the `int` range and two overflows above it. What it lacks is the value just below the lowest one, so I add `"-2147483649"`, which must be refused. I also add `"+2147483647"`, since a plus sign must not reduce the accepted range. `"000000000012"` has twelve digits but the value 12, so a check that refuses long tokens by their length alone would fail there. Malformed tokens such as `"+"`, `"--3"` and `"1.5"` do not match an optional sign followed by digits, so they give `std::nullopt`.

The counting test benefits from cases where splitting and parsing meet. The line `"1 2147483648 3"` must count 1: the second token looks numeric but does not fit in `int`, so it ends the count. The line `"1 02\t03 4"` also counts 1, because the tab keeps `"02\t03"` as a single token that is not a number. Signed numbers count like any others, so `"+1 -2 3"` gives 3.

The case with an empty first line followed by `"1 2"` is worth its own entry. The existing `"x 1 2"` case shows that an unusable first token gives 0, but it has no second line to fall back on. With `""` first, an implementation that skips blank lines would return 2, whereas the documented count belongs to the first line and must be 0.

For accent folding I add a month with surrounding spaces and a text with digits and a slash. Both show that the function changes letters and leaves the rest of the text in place. I also fold the expected `plain` text a second time and require it to stay unchanged. This matters because an allowed list may already be written in plain upper case, as `teams` is, and such an entry must survive folding to compare equal.

The item test currently repeats separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on `ItemPermitido`. Copying each of them for `AllowedItems` would work, but the two groups could drift apart as cases are added. A table with the list, the item and the expected answer lets one loop check both forms against one value. All five present combinations go into that table with their expectations intact, including the empty list that allows nothing.

The new rows in that table cover details that the present calls do not reach. A list holding `"à"` permits `"À"` but not `"a"`, because grave accents are kept. The item `" Flamengo "` is refused against `teams`, since the comparison is on whole strings and neither form is documented to trim. That is relevant because `splitSegments` returns pieces with their inner spaces, so a caller probably has to trim an extra before checking it.

The reason `AllowedItems` exists is to answer many questions from one list, and building a fresh object for every row does not show that. A short separate test therefore keeps one object, includes two spellings of the same month that fold to the same text, and asks it several items in turn. A refused `"Mai"` sits between accepted ones, so the later answer must not depend on the earlier one. The library itself needs no change, because each expectation follows from the documented contracts or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the line helpers. They cover splitting at '|' with empty pieces dropped, splitting at
- * spaces only, strict decimal parsing into int, counting the leading numbers of the first line,
- * and accent folding with upper-casing, which ItemPermitido uses to compare items on both sides.
+ * spaces only, taking the tokens of the first segment, strict decimal parsing into int, counting
+ * the leading numbers of the first line, and accent folding with upper-casing, which ItemPermitido
+ * and AllowedItems use to compare items on both sides.
  */
 #include "print/bets/bet_line.h"
 
@@ -22,6 +23,27 @@
     // Only spaces separate tokens and runs of them give no empty token. The tab stays inside
     // "02\t03".
     EXPECT_EQ(splitTokens("  01  02\t03 "), (Lines{"01", "02\t03"}));
+    // Whitespace around the whole input is taken off first, so an outer tab reaches no piece.
+    EXPECT_EQ(splitSegments("\t1 2|Maio\t"), (Lines{"1 2", "Maio"}));
+    EXPECT_EQ(splitTokens("\t01 02\t"), (Lines{"01", "02"}));
+}
+
+TEST(BetLine, NumberTokensComeFromTheFirstSegment) {
+    struct Case {
+        std::string line;
+        Lines tokens;
+    };
+    // Extras and further segments add nothing. The tokens are not checked for being numbers, so
+    // "x" stays.
+    const Case cases[] = {
+        {"01 02 03 | Maio", {"01", "02", "03"}},
+        {"|04 05|Flamengo|06", {"04", "05"}},
+        {"1 x 2", {"1", "x", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(numberTokens(splitSegments(c.line)), c.tokens);
+    }
 }
 
 TEST(BetLine, WholeNumbersAreDecimalWithOptionalSign) {
@@ -39,6 +61,12 @@
         {"-3", -3},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"+2147483647", 2147483647},
+        {"000000000012", 12},  // the value has to fit, not the number of digits
+        {"-2147483649", std::nullopt},
+        {"+", std::nullopt},
+        {"--3", std::nullopt},
+        {"1.5", std::nullopt},
         {"2147483648", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"07a", std::nullopt},
@@ -70,6 +98,10 @@
         {{"|1 2 3"}, 3},
         {{"1 2 x 4"}, 2},
         {{"x 1 2"}, 0},
+        {{"+1 -2 3"}, 3},
+        {{"1 2147483648 3"}, 1},  // a number that does not fit in int ends the count
+        {{"1 02\t03 4"}, 1},      // the tab makes "02\t03" one token, which is no number
+        {{"", "1 2"}, 0},         // an empty first line is not skipped
         {{"|"}, 0},
     };
     for (const Case& c : cases) {
@@ -88,6 +120,8 @@
     const Case cases[] = {
         {"São Paulo", "SAO PAULO"},
         {"Março", "MARCO"},
+        {" março ", " MARCO "},
+        {"Maio 2/3", "MAIO 2/3"},
         {"çÇáÁéÉíÍóÓúÚâÂãÃõÕêÊôÔüÜñÑ", "CCAAEEIIOOUUAAAAOOEEOOUUNN"},
         {"à è ì ò ù ï", "À È Ì Ò Ù Ï"},
         {"Grêmio", "GREMIO"},
@@ -96,18 +130,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RemoverAcentos(c.text), c.plain);
+        // Folding a plain text again changes nothing.
+        EXPECT_EQ(RemoverAcentos(c.plain), c.plain);
     }
 }
 
 TEST(Accents, ItemAllowedWhenEqualWithoutAccentsAndCase) {
+    struct Case {
+        Lines allowed;
+        std::string item;
+        bool permitted;
+    };
     // Matching folds accents and case on both the list entry and the item, then compares the whole
-    // strings: "Sao Paul" is not a prefix match. An empty list allows nothing.
+    // strings: "Sao Paul" is not a prefix match. An empty list allows nothing. ItemPermitido and
+    // AllowedItems must give the same answer.
     const Lines teams{"FLAMENGO", "SAO PAULO"};
-    EXPECT_TRUE(ItemPermitido(teams, "Flamengo"));
-    EXPECT_TRUE(ItemPermitido(teams, "São Paulo"));
-    EXPECT_TRUE(ItemPermitido({"São Paulo"}, "SAO PAULO"));
-    EXPECT_FALSE(ItemPermitido(teams, "Sao Paul"));
-    EXPECT_FALSE(ItemPermitido({}, "Flamengo"));
+    const Case cases[] = {
+        {teams, "Flamengo", true},
+        {teams, "São Paulo", true},
+        {{"São Paulo"}, "SAO PAULO", true},
+        {{"à"}, "À", true},
+        {{"à"}, "a", false},  // a grave accent is kept, so the letters differ
+        {teams, "Sao Paul", false},
+        {teams, " Flamengo ", false},  // surrounding spaces are part of the item
+        {{}, "Flamengo", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(ItemPermitido(c.allowed, c.item), c.permitted);
+        EXPECT_EQ(AllowedItems(c.allowed).permits(c.item), c.permitted);
+    }
+}
+
+TEST(Accents, OneAllowedListAnswersManyItems) {
+    // "Março" and "MARCO" fold to the same text, which does no harm. A refusal does not affect the
+    // answers after it.
+    const AllowedItems months(Lines{"Março", "MARCO", "Maio"});
+    EXPECT_TRUE(months.permits("março"));
+    EXPECT_FALSE(months.permits("Mai"));
+    EXPECT_TRUE(months.permits("MAIO"));
 }
 
 }  // namespace
